When `lockFolder` refuses a folder because another run holds it, the error says only that the folder "is in use by another run". Someone who sees this has no clue which process to close, which is awkward when the other run has no window or was left in the background.

The refusal should also give the process id of the run that holds the folder, after the present wording. If that id is not known, or belongs to a process that is gone, the message should stay as it is today. Failing to record the id must not stop a run from taking the lock.

When `flock` fails with `EWOULDBLOCK`, `lockFolder` builds its message from the folder name and a fixed phrase. A successful call simply returns true and leaves the descriptor open, so the holder records nothing about itself at that point. The refused process therefore has nothing to report beyond the fact that the lock is taken. The application's `lockDataFolder` hands this error on, so a more useful text here reaches its caller without any other change.

The lock file is the natural place for the id, because both sides already have it open when the question arises. The winner can write its pid once `flock` has succeeded, and the loser can read it through its own descriptor before closing it. `flock` is advisory, so the reader does not need the lock. A separate pid file would need its own cleanup, and asking the system who holds the lock would mean parsing platform-specific tables. The descriptor has to be open for both reading and writing, which I still have to confirm at the `open` call.

The content must not mislead. The file outlives the process, so it may still hold the pid of an earlier run. The new holder truncates it before writing, but a refused process can read in the short interval between the `flock` and the truncation. I therefore test the pid with signal 0 and leave it out when the process is gone. A pid that the system has since reused can still slip through in that interval, which I accept for a hint in a message. The line ends with a newline, and the reader insists on it, so a number that is only partly written is not taken for a shorter pid.

Recording the id is a courtesy, and the lock is what matters. If the truncation or the write fails, for example on a full disk, `lockFolder` still returns true. The next refused run then finds an empty file, or an old number that is checked as above, and it gives the plain message unless that number now belongs to a living process. Treating such a failure as a failure to lock would turn away a run that really does hold the folder.

`isStaleTemporary` already has both checks that I need: a string of at most nine digits that `stol` can convert safely, and the `kill` test in which only `ESRCH` means that the process is gone. I move them into `isNumber` and `isGone`, so that both readers of a pid follow the same rule. The result for temporary names stays the same: the same digit test applies to both parts, and the process's own pid still counts as stale without a call to `kill`. `EPERM` still means that the process exists, so a holder that runs under another user is named too.

The order of evaluation matters in the failure branch. The condition reads `errno` before either message is built, so the calls inside `lockHolder` cannot affect which branch is chosen. The other branch, with `errorText()`, does not call `lockHolder` at all, so its text still reports the `flock` error.

Take a folder `/d` held by process 4242. Today a second run gets "the folder /d is in use by another run". With the new lines the lock file holds "4242" and a newline, and the second run gets "the folder /d is in use by another run (process 4242)". If the file is empty, because the holder has not written yet or could not write, `pread` returns 0 and the text is exactly today's. The old phrase stays whole at the front, so code that searches for it still finds it, but a comparison with the full text would notice the addition.

A test should lock a folder and then lock it again in the same process, which the comment above the `flock` call says is refused. The error should end with the test's own pid in parentheses. Two more cases are worth pinning down. A lock file that already holds other text must be overwritten by the next holder. A held lock file that has been emptied, or that holds something other than a number and a newline, must give the plain message.

@@ -172,6 +172,14 @@
   return true;
 }
 
+// At most nine digits, so stol cannot overflow and the value fits a 32-bit pid_t.
+bool isNumber(std::string_view d) {
+  return !d.empty() && d.size() < 10 && d.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Signal 0 sends nothing and just tests for the process. EPERM means it exists under another user.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // A temporary file "NAME.tmp-PID-N" left by a write that never finished: its process is gone, or it is this
 // process, which has no write under way while it looks.
 bool isStaleTemporary(std::string_view name) {
@@ -181,15 +189,33 @@
   if (mark == std::string_view::npos || mark == 0) return false;
   std::string_view rest = name.substr(mark + kTmpMark.size());
   size_t dash = rest.find('-');
-  auto digits = [](std::string_view d) {
-    // At most nine digits, so stol cannot overflow and the value fits a 32-bit pid_t.
-    return !d.empty() && d.size() < 10 && d.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return false;
+  if (dash == std::string_view::npos || !isNumber(rest.substr(0, dash)) || !isNumber(rest.substr(dash + 1))) return false;
   const auto pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-  // Signal 0 sends nothing and just tests for the process. EPERM means it exists under another
-  // user, so the file is kept; a reused pid keeps it too.
-  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+  // The file of a process under another user is kept; a reused pid keeps it too.
+  return pid == ::getpid() || isGone(pid);
+}
+
+// Leaves "PID\n" in the lock file for lockHolder. Failure is not reported, as the lock holds without it.
+void writeLockHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that the pid of an earlier run does not stay when the write fails.
+  if (::ftruncate(fd, 0) == 0) writeAll(fd, line.data(), line.size());
+}
+
+// " (process 42)" for a lock file that names a living process, else empty: the holder may not have
+// written its pid yet, and the file may still name an earlier run.
+std::string lockHolder(int fd) {
+  char buf[16];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  std::string_view text(buf, static_cast<size_t>(n));
+  // Without its newline the number may be cut short.
+  if (text.back() != '\n') return "";
+  text.remove_suffix(1);
+  if (!isNumber(text)) return "";
+  const auto pid = static_cast<pid_t>(std::stol(std::string(text)));
+  if (isGone(pid)) return "";
+  return str(" (process ", pid, ")");
 }
 
 std::string sizeText(uint64_t bytes) {
@@ -285,11 +311,12 @@
   // The lock belongs to this opening of the file, so a second call for the same folder in this
   // process is refused too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? str("the folder ", dir, " is in use by another run")
+    error = errno == EWOULDBLOCK ? str("the folder ", dir, " is in use by another run", lockHolder(fd))
                                  : str("cannot lock the folder ", dir, ": ", errorText());
     ::close(fd);
     return false;
   }
+  writeLockHolder(fd);
   return true;  // the descriptor stays open, and the lock held, until the process ends
 }
 
